The file information list gives the frame rate only as a rounded whole number. A 30000/1001 recording therefore reads "30fps" like a true 30 fps file, and a one-frame-every-ten-seconds recording reads "0fps". When the rate does not divide evenly, the Rate line should also give the exact ratio and a readable approximation, so operators can tell such files apart. Other Rate lines should stay as they are.

The Rate entry in fileInfoLines is QString::number(frameRateOf(info)) followed by "fps". frameRateOf returns rate / scale rounded to the nearest whole number, with halves going to the even neighbour, so whatever fraction the file declares is lost before the text is built. The info passed to fileInfoLines still holds both rate and scale, so the list can show the real value without reading anything more.

The loss matters most in two situations. With rate 30000 and scale 1001 the line is "Rate: 30fps" today, exactly what a file with rate 30 and scale 1 gives, although the two drift apart over a long recording. With rate 1 and scale 10 the line is "Rate: 0fps", which looks like a missing rate when the file in fact declares a valid slow one. With the new helper, rateText, the first becomes "Rate: 30fps (exactly 30000/1001, about 29.97)" and the second becomes "Rate: 0fps (exactly 1/10, about one frame every 10 s)".

I leave frameRateOf alone and put the detail into the text only. Its result is a whole number that other code relies on: the start-frame form takes its m_frameRate from AviFrameRate, and the recorder test expects 25 from the same routine. Replacing the whole number in the line with a decimal would also be possible, but then the list would disagree with the rate used elsewhere. Keeping "30fps" first and adding the detail in parentheses shows both. I include the ratio because the decimal is itself rounded: QString::number gives six significant digits by default. Below one frame per second I show the interval between frames instead, since 1/3600 reads better as 3600 s than as a tiny fraction.

The condition for the extra text has to be exact, so I test info.rate % info.scale on the unsigned fields instead of comparing doubles. A zero scale must be caught before that remainder is taken, and the short-circuiting || does this. A zero rate with a nonzero scale leaves remainder 0 and also returns the plain text, which means the division by rate in the slow branch cannot meet a zero. A ratio such as 50/2 divides evenly and still gives "25fps". Damaged headers with very large values can produce an approximation in exponent notation, which is ugly but harmless, and the ratio beside it still shows what the file says.

The number and order of the lines do not change, so the video command that loops over them needs no adjustment. Its output does get longer for these files, and any script that reads the Rate line probably deserves a check. Tests should pin the complete Rate line for 30000/1001 and for 1/10, and the unchanged text for 25/1, 50/2, a zero rate and a zero scale. A case such as 25/2 is also useful, because it gives "12fps (exactly 25/2, about 12.5)" and shows the half-to-even rounding next to the true value.

@@ -72,6 +72,31 @@
     return ReadAviFileInfo(path, &info, prompter) ? std::int32_t(info.*member) : 0;
 }
 
+// The rate as fileInfoLines shows it. frameRateOf gives a whole number, so a rate that is not whole
+// is followed by the file's own ratio and a readable approximation:
+// "30fps (exactly 30000/1001, about 29.97)".
+QString rateText(const AviFileInfo &info)
+{
+    const QString whole = QString::number(frameRateOf(info)) + QStringLiteral("fps");
+    // A zero scale has no ratio to show. A zero rate leaves no remainder, so it returns here too
+    // and is never divided by below.
+    if (info.scale == 0 || info.rate % info.scale == 0)
+        return whole;
+
+    const QString ratio =
+        QString::number(info.rate) + QLatin1Char('/') + QString::number(info.scale);
+    QString approximation;
+    if (info.rate < info.scale) {
+        // Below one frame per second the time between frames reads better than a small fraction.
+        approximation = QStringLiteral("one frame every ")
+            + QString::number(double(info.scale) / double(info.rate)) + QStringLiteral(" s");
+    } else {
+        approximation = QString::number(double(info.rate) / double(info.scale));
+    }
+    return whole + QStringLiteral(" (exactly ") + ratio + QStringLiteral(", about ")
+        + approximation + QLatin1Char(')');
+}
+
 QString trueFalse(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
@@ -210,7 +235,7 @@
         QStringLiteral("Height: ") + QString::number(info.height),
         QStringLiteral("Width: ") + QString::number(info.width),
         QStringLiteral("Length: ") + QString::number(info.length) + QStringLiteral(" frames"),
-        QStringLiteral("Rate: ") + QString::number(frameRateOf(info)) + QStringLiteral("fps"),
+        QStringLiteral("Rate: ") + rateText(info),
         QStringLiteral("=== dwCaps ==="),
         QStringLiteral("Compressed: ") + trueFalse((info.caps & kAviCapsNoCompression) == 0),
         QStringLiteral("All Key Frames: ") + caps(kAviCapsAllKeyFrames),
